The high score file tests do not check what happens when another copy of the game saves its table between our load and our save. Cover that situation, so that a save which silently discards the other copy's result, or our own, is caught.

The comment at the top of the file describes one promise: the table is saved beside the old file and renamed over it, so a failed save keeps the old table. That protects against a broken write, but not against a successful write of a stale table. SaveHighScores has a second promise for that: when the file no longer holds the table that was loaded, the results entered since then go into the table as the file now holds it, and that table is saved. The comment says nothing about this promise, so I mention it there and add a test for it.

The results have to go in through EnterResult, because that call keeps a result for the save as well as putting it into HighScoreTable. Writing to HighScoreTable directly would change the table in memory without recording a result to merge. A second process is unnecessary: writing higscore.dat through drawer_ after LoadHighScores leaves a different table in the file, as another copy's save would.

The input is chosen so that the wrong outcomes look different. The file starts as OLD with 3, our copy enters BEST with 12 and MINE with 5, and the file then becomes THEIRS with 9 followed by OLD with 3. A save that simply wrote our table would start with BEST 12, MINE 5, OLD 3, and THEIRS would be lost. A save that kept only the file's table would lose BEST and MINE. The merged file has to start with BEST 12, THEIRS 9, MINE 5, OLD 3. Our two results land on either side of the other copy's, so appending them at the end or putting them all on top fails too.

I compare only the start of the file, up to the length of the expected text, because the table has ten rows and the rows below these four are not what this test is about. The test also checks that higscore.dat.new is gone, since a merged save should leave no temporary file behind either. The program itself needs no change, because this is behaviour it already promises.

@@ -1,5 +1,6 @@
 // The table's file: loaded once, saved beside the old file and renamed over
-// it, so a save that fails keeps the table that was there.
+// it, so a save that fails keeps the table that was there. A save that finds
+// another copy's table in the file adds its own results to that one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,22 @@
   SaveHighScores();
   EXPECT_EQ(drawer_.Read("higscore.dat").substr(0, 12), "OLD\n3\nNEW\n9\n");
   EXPECT_EQ(host_.Traced().back(), "Rename PROGDIR:higscore.dat.new PROGDIR:higscore.dat");
+}
+
+TEST_F(HighScoreFile, ASaveAfterAnotherCopysKeepsTheResultsOfBoth) {
+  const UBYTE best[kHighScoreNameSize] = "BEST";
+  const UBYTE mine[kHighScoreNameSize] = "MINE";
+  drawer_.Write("higscore.dat", "OLD\n3\n");
+  LoadHighScores();
+  EnterResult(best, 12);
+  EnterResult(mine, 5);
+  // The other copy loaded the same table and saves first.
+  drawer_.Write("higscore.dat", "THEIRS\n9\nOLD\n3\n");
+  SaveHighScores();
+  // Theirs goes between ours: neither table was just written over the other.
+  const std::string merged = "BEST\n12\nTHEIRS\n9\nMINE\n5\nOLD\n3\n";
+  EXPECT_EQ(drawer_.Read("higscore.dat").substr(0, merged.size()), merged);
+  EXPECT_FALSE(drawer_.Has("higscore.dat.new"));
 }
 
 TEST_F(HighScoreFile, TheSavesCornersKeepEveryoneElsesFilesAndLeaveNoNewFileBehind) {
